The media-folder scan works on a snapshot, but the user can go on adding and deleting movies until its findings are applied. If records have shifted to other slots by then, findings are silently dropped: a series with new episodes stays marked as seen and is missing from the notice, a moved movie keeps its dead path, and a removed one is left out of the checklist. Movie files the user has added meanwhile are still offered as new. Findings should reach the records they are about, wherever those now stand, and files already recorded under the same path should not be offered again.

The scan runs on a worker over a snapshot taken on the user-interface thread, and each finding names its record by the slot it had in that snapshot. `ApplyMediaScan` uses that slot as if it were still right. It does verify what the slot holds, so it does not touch a record that fails the check, but when the check fails it simply gives up on the finding.

The slot is not a stable name for a record. Deleting with "Renumber" on removes the slot, so every record behind it moves down by one, and inserting a movie probably moves them the other way. The main window stays usable while the scan runs, and findings can also wait for a while after the scan has ended. One deletion near the front of the collection is therefore enough to make nearly all findings fail their check.

The new-episode case is the worst of the three. The scan has already saved the series files by the time it reports `seriesWithNewEpisodes`, so the next scan probably sees those episodes as known and does not report them again. A finding skipped here is lost: the series stays seen and its title never reaches `OnNewEpisodes`. Moved and removed media are probably found again by a later scan, but until then the record points at a place that is gone.

Take a series with number 57 in slot 10 of the snapshot, and let the user delete the movie in slot 3 with renumbering during the scan. The series now stands in slot 9, and slot 10 holds, say, number 58. Today 58 is compared with 57, the loop continues, and nothing happens. With the change, slot 10 is tried first and fails, the search finds number 57 in slot 9, that series becomes unseen and its title is in the notice.

The fix is to treat the snapshot slot as the first place to look and not as the only one. Where the slot still holds the expected record, that record is taken directly, as it is now. Where it does not, the record is looked for by what identifies it: the movie number for new episodes, and the old location for moved and removed media. `MovedMedia` carries no number, and the removed list only has slots with parallel locations, so the location is the key that those findings offer. It is also the right one, because the finding is a statement about that path.

I considered refusing to apply findings when the collection has changed, or scanning again. Neither works well. Discarding the findings loses the new episodes for good, for the reason above, and a repeated scan can be overtaken by the next change in the same way. Carrying more identity in the scan's result would mean changing the scan's types, while the present results already hold enough to find the record.

Two records can share one location, for example when the same file is entered twice. A plain search for the first match would then return the same slot for both findings. Suppose slots 5 and 8 both name `/films/b.mkv` and have become slots 4 and 7 after a deletion. The first finding gets slot 4, and the second must get slot 7, not slot 4 again. So the lookup remembers which slots it has handed out, and one lookup object serves one list of findings.

An empty location must never be searched for, since it would match any record without a file. The two lists are documented as parallel, so an empty value should not occur there, but `removedLocations.value(i)` yields an empty string if it ever does. The location lookup therefore answers -1 for it at once, which keeps unrelated titles out of a checklist that leads to deletion.

Searching by number deserves some caution too, because it accepts a record in a slot that the scan never named. Outside the snapshot slot I accept only a record whose genres contain "#", which the store uses to mark a TV series. In the snapshot slot itself the number alone decides, as it does today. I still have to check that switching to another database ends a running scan, since movie numbers mean nothing across databases. The present slot-and-number check depends on that as well.

New media need the opposite treatment. Those findings have no record, and the present code passes `result.newMedia` straight on, both to the question and to `m_foundMedia`. If the user has added `/films/c.mkv` by hand in the meantime, the question still appears for it. With the change, files whose exact path is some record's location are dropped first. If `/films/c.mkv` is the only finding, no question appears and the code goes on to the removed media.

The filtered list has to be used in every place that reads the new media: the condition, the choice of the wording, and the list handed over after a Yes. Otherwise the question could mention movies when only series are left. The filter runs after the moved movies are repaired, so a path that a repaired record has just taken counts as recorded. The comparison is by the stored text, like the existing checks on `store.location`.

The cost is modest. When nothing has shifted, each finding is settled by its snapshot slot and no search takes place. After a shift, each finding goes through the slots once, and these are short string or number comparisons. The filter builds one set of locations, and only when there are new media at all. I see no need for an index that would have to be kept right while the moved loop writes locations.

The rest of the flow stays as it is: the order of notice, repair, question and checklist, the message about the number of moved movies, and the save that follows a repair. A finding whose record has been deleted, or whose location the user has changed, still matches nothing and is skipped, unless another record names the same path. That is correct, because the path is just as dead for that record.

Tests should pin down the shifted case for all three kinds of finding: start a scan, delete an earlier record with "Renumber" on while the findings wait, then check the series' seen state, the repaired location and the slots passed to the chooser set by `SetRemovedMediaChooser`. Further cases are two records with one missing path after a shift, which must give two different slots, and a new file recorded before the findings are applied, which must raise no question. A run without any change in between should behave as it does now.

@@ -4,6 +4,8 @@
 // moved movies repaired (and the database saved), the question whether to
 // add the new media (the hard-disk dialog in its found-files mode, then a
 // second pass for the removed media), and the removed media's checklist.
+// The collection can have changed since the snapshot, so the findings are
+// matched with the records as they stand when the findings are applied.
 #include "mainwindow/dialog/MainDialog.h"
 
 #include "app/AppSettings.h"
@@ -22,6 +24,7 @@
 #include "platform/UiThread.h"
 #include "ui/FancyMessageBox.h"
 
+#include <QSet>
 #include <QTimer>
 #include <utility>
 
@@ -54,6 +57,79 @@
         return shown.join(QStringLiteral(", "));
     return shown.mid(0, shown.size() - 1).join(QStringLiteral(", ")) + QLatin1Char(' ') + GetText(SharedText::And)
            + QLatin1Char(' ') + shown.last();
+}
+
+// The records that one list of the scan's findings is about, as the
+// collection stands now. A finding names its record by the slot it had in
+// the snapshot; a record deleted or inserted since then has shifted the ones
+// behind it. So that slot is only the first place looked at, and when it
+// holds something else the record is looked for in all slots. Each record
+// answers one finding only: two records with the same location are both found.
+class FindingRecords
+{
+public:
+    explicit FindingRecords(MovieStore& store) : m_store(store) {}
+
+    // The slot of a record with this location; -1 when there is none.
+    int TakeByLocation(int snapshotSlot, const QString& location)
+    {
+        if (location.isEmpty())
+            return -1;
+        const auto holds = [&](int movie) { return m_store.location[movie] == location; };
+        return Take(snapshotSlot, holds, holds);
+    }
+
+    // The slot of the series with this number; -1 when there is none. Outside
+    // the snapshot's slot only a record marked as a TV series counts.
+    int TakeByNumber(int snapshotSlot, int movieNumber)
+    {
+        const auto holds = [&](int movie) { return m_store.movieId.Signed(movie) == movieNumber; };
+        const auto holdsSeries = [&](int movie) {
+            if (!holds(movie))
+                return false;
+            const QString genres = m_store.genres[movie];
+            return genres.contains(QLatin1Char('#'));
+        };
+        return Take(snapshotSlot, holds, holdsSeries);
+    }
+
+private:
+    template <typename InSlot, typename Elsewhere>
+    int Take(int snapshotSlot, const InSlot& inSlot, const Elsewhere& elsewhere)
+    {
+        if (snapshotSlot >= 0 && snapshotSlot < m_store.SlotCount() && inSlot(snapshotSlot)
+            && !m_taken.contains(snapshotSlot)) {
+            m_taken.insert(snapshotSlot);
+            return snapshotSlot;
+        }
+        for (int movie = 0; movie < m_store.SlotCount(); ++movie) {
+            if (elsewhere(movie) && !m_taken.contains(movie)) {
+                m_taken.insert(movie);
+                return movie;
+            }
+        }
+        return -1;
+    }
+
+    MovieStore& m_store;
+    QSet<int> m_taken;
+};
+
+// The found media that no record names as its location by now: the user can
+// have added some of them since the snapshot.
+QStringList MediaNotRecorded(MovieStore& store, const QStringList& media)
+{
+    if (media.isEmpty())
+        return media;
+    QSet<QString> recorded;
+    for (int movie = 0; movie < store.SlotCount(); ++movie)
+        recorded.insert(store.location[movie]);
+    QStringList remaining;
+    for (const QString& file : media) {
+        if (!recorded.contains(file))
+            remaining.append(file);
+    }
+    return remaining;
 }
 
 } // namespace
@@ -122,25 +198,30 @@
     const bool removedOnly = m_removedMediaOnly;
 
     if (!removedOnly) {
-        // New episodes: the series are no longer seen.
+        // New episodes: the series are no longer seen. Their series files
+        // are saved already, so a finding dropped here would be lost.
         QStringList titles;
+        FindingRecords seriesRecords(store);
         for (const NewEpisodes& found : result.seriesWithNewEpisodes) {
-            if (found.movie >= store.SlotCount() || store.movieId.Signed(found.movie) != found.movieNumber)
+            const int movie = seriesRecords.TakeByNumber(found.movie, found.movieNumber);
+            if (movie < 0)
                 continue;
-            SetWatchedState(found.movie, false);
+            SetWatchedState(movie, false);
             DatabaseModified = 1;
-            titles.append(store.title[found.movie]);
+            titles.append(store.title[movie]);
         }
         OnNewEpisodes(titles);
 
-        // Moved movies, repaired at once where the record still names the
+        // Moved movies, repaired at once where a record still names the
         // place the scan saw gone.
         int moved = 0;
+        FindingRecords movedRecords(store);
         for (const MovedMedia& one : result.moved) {
-            if (one.movie < store.SlotCount() && store.location[one.movie] == one.from) {
-                store.location[one.movie] = one.to;
-                ++moved;
-            }
+            const int movie = movedRecords.TakeByLocation(one.movie, one.from);
+            if (movie < 0)
+                continue;
+            store.location[movie] = one.to;
+            ++moved;
         }
         if (moved > 0) {
             DatabaseModified = 1;
@@ -151,9 +232,11 @@
                                            FancyIconInformation);
         }
 
-        if (!result.newMedia.isEmpty() || !result.newSeriesEpisodeFiles.isEmpty()) {
+        // New media, without those recorded since the snapshot.
+        const QStringList newMedia = MediaNotRecorded(store, result.newMedia);
+        if (!newMedia.isEmpty() || !result.newSeriesEpisodeFiles.isEmpty()) {
             QString what = GetText(kMoviesText);
-            if (result.newMedia.isEmpty())
+            if (newMedia.isEmpty())
                 what = GetText(kTVSeriesText);
             else if (!result.newSeriesEpisodeFiles.isEmpty())
                 what = GetText(kMoviesText) + QLatin1Char(' ') + GetText(SharedText::And) + QLatin1Char(' ') + GetText(kTVSeriesText);
@@ -163,7 +246,7 @@
             if (answer == FancyResultYes) {
                 // The removed media are looked for again once the new ones
                 // are in.
-                m_foundMedia = result.newMedia;
+                m_foundMedia = newMedia;
                 m_foundEpisodeFiles = result.newSeriesEpisodeFiles;
                 StartTimer(AddFoundMediaTimer, 100);
                 return;
@@ -172,9 +255,10 @@
     }
     // Only what is still recorded where the scan saw it gone.
     QVector<int> removed;
+    FindingRecords removedRecords(store);
     for (qsizetype i = 0; i < result.removedMovies.size(); ++i) {
-        const int movie = result.removedMovies[i];
-        if (movie < store.SlotCount() && store.location[movie] == result.removedLocations.value(i))
+        const int movie = removedRecords.TakeByLocation(result.removedMovies[i], result.removedLocations.value(i));
+        if (movie >= 0)
             removed.append(movie);
     }
     AskAboutRemovedMedia(removed);
